The library tests check most rules at a few chosen inputs, so a fault between those points can go unseen. The last day of a month is asked for only from the 10th, the clock offset is tried only at zero and one hour ahead, and few wrong check digits are tried. We want these rules held over ranges: amounts written and read back, rounding of both signs and of already rounded values, offsets in both directions, every day of the sampled months, and the check digits of tax numbers and barcodes. A failure should identify the input.

The tests compare the routines with hand-picked inputs. That documents the rules well, but several of these rules are statements about a range, and a handful of points does not hold a range. The need is not a known fault in the library. It is that a later change to one of these routines could break an input nobody happened to write down, and the tests would still pass. I want to keep the existing rows as they are and put sweeps beside them.

The clearest case is UltimoDiaMes. The present loop builds its argument with EncodeDate(c.Ano, c.Mes, 10), so each month is entered from its 10th day and from no other. The routine promises the last day of the month for any day in it. Mistakes in such code tend to sit at the edges: a version that steps into the next month and then back is harmless from the 10th and can go wrong from the 31st, because the next month may have no such day.

For a 31-day January, the present lines ask about 10 January at 8:15 and expect 31 January at 8:15. The new lines ask the same question from 1 January, 2 January and so on up to 31 January, and expect that same answer each time. The expected value is computed once per month, before the inner loop. Because the month and year alone no longer identify a failure, the day joins the message.

Exact equality remains reasonable there. The time 8:15 is 0.34375 of a day, which a double holds exactly, so adding whole days to it brings no rounding that depends on the day. I keep that time and the comment that explains it. With another time of day I would have to ask whether every sum comes out with the same last bit, and that would distract from what the loop is about.

The clock offset has a similar gap. The lines before the reset put gDiferencaHora at one hour ahead and check that the date moves to the 15th. An offset that moves the clock back is a different path through the same arithmetic, since the date must then fall or stay the same and never rise. I choose the offset so that the expected hour is the loop variable: dias + (hora - 23) / 24.0, starting from 23:30:15 on the 14th.

With dias at -1 and hora at 23 the offset is exactly one day back, so the result must be the 13th at 23:30:15. With dias at 0 and hora at 0 it is 23 hours back, which stays on the 14th at 00:30:15. No result lies near midnight, because the minutes and seconds are always 30:15, so a tiny floating-point error cannot tip the date. The tolerance for the time stays at 1e-9, as in the neighbouring check. The loop has to run before gDiferencaHora returns to 0.0 and before the time provider is reset.

For amounts, the table around FormataValor shows what is written, but it does not feed that text back. The amount fields depend on the two directions agreeing: what FormataValor shows is probably what the cashier leaves in the field and TryStrToValor then reads. A round trip states this without a second list of expected texts. The places where it can break are the points where a new digit or a new thousand point appears, so I step through powers of ten in cents and take the value just below each one as well.

At 100000 cents, for example, the loop takes 999.99 and 1000. The first must be written without a thousand point and the second as 1.000,00, and both must read back as the amount they came from. I also take both negatives. The sweep starts at 10 cents, so its smallest amount is 9 cents and no zero occurs. That matters because the negative of zero is a separate question in floating point, and lido starts at 0, so a reader that stored nothing would always be noticed.

For ArredondaABNT the loop checks each row once. Two properties follow from the rounding rule and need no new rows. The sign must not matter: if 2.675 gives 2.68 at two decimals, -2.675 gives -2.68. And a value that is already rounded must come back as it is, so 2.68 stays 2.68. The second one is worth having because 2.68 has no exact double, and code that truncated the scaled value carelessly could lose a cent on it. Both comparisons remain between Currency values, so they are as strict as the present one.

The validators are where chosen inputs prove least. The loop over repeated digits shows that those numbers are refused, and a single wrong ending can show one refusal, but neither shows that just one ending is right. Given a base number, the check digits are fully determined, so among the hundred possible pairs one must be accepted and the other ninety-nine refused. I express that as a small helper, DigitosAceitos, which tries every ending and returns the accepted ones as text.

Returning text is deliberate. A helper that only counted the accepted endings would report a 2 and leave the reader to find out which ones. With the text, a routine that wrongly took a second pair for 529982247 would give that pair beside 25. It also lets the checks go through ConfereCasos like the other text results, with a label per case. I pad the ending with Qt's rightJustified and not with StrZero, so that the helper does not lean on a routine of the library under test.

I pick bases for their arithmetic. For 123456789 the first weighted sum is 210, whose remainder by 11 is 1, and 11 - 1 is 10, which is not a digit and is written as 0. The pair is therefore 09, and the leading zero also exercises the padding in the helper. For CPF and CNPJ I run a base both bare and with its separators, because ValidaCPF and ValidaCNPJ accept both forms. ValidaCPFNumeros accepts bare digits alone, so it gets only those.

For barcodes the same helper works with one digit. I include the base 000000000013, whose weighted sum is 1 + 3 × 3 = 10, so the digit must be 0 and not 10. There is one more property that EAN-13 has and that the mod 11 numbers do not fully share: any single mistyped digit is detected, since neither 1 nor 3 has a common factor with 10. I can therefore replace each of the thirteen digits of 7891000315507 by each digit and demand acceptance only where the text is unchanged. I do not claim this for CPF or CNPJ, where two remainders map to the digit 0.

I considered adding more rows to the tables instead, but a hundred endings or thirty-one days as rows would bury the cases that explain something. I also considered random inputs, and rejected them because a failure should be the same on every run. The loops are small, so their cost should be negligible. Each one prints its input on failure, or the label and the accepted endings where the helper is used. Nothing in the library has to change, and the expectations rest on its documented rules and on simple arithmetic.

@@ -29,6 +29,22 @@
 // QString character the routines work on.
 QString S(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The endings, of the given number of digits, that the routine accepts after the base, parted by
+// blanks. Every ending is tried, so the result equals the one right ending only when the routine
+// refuses all the others, and a mismatch shows which ones it took.
+QString DigitosAceitos(bool (*rotina)(const QString &), const QString &base, int casas) {
+    int total = 1;
+    for (int i = 0; i < casas; ++i)
+        total *= 10;
+    QStringList aceitos;
+    for (int n = 0; n < total; ++n) {
+        const QString digitos = QString::number(n).rightJustified(casas, QLatin1Char('0'));
+        if (rotina(base + digitos))
+            aceitos.append(digitos);
+    }
+    return aceitos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,6 +174,17 @@
                   {"limite", FormataValor(99999999.99), S("99.999.999,99")},
                   {"centavos", FormataValor(0.5), S("0,50")},
                   {"negativo", FormataValor(-1234.5), S("-1.234,50")}});
+    // What FormataValor writes, TryStrToValor reads back as the same amount. Each power of ten and
+    // the cent below it are the places where a digit or a thousand point appears, from 0,09 up to
+    // 100.000.000,00, and both signs are taken. No amount is zero, so a lido left at 0 is noticed.
+    for (qint64 centavos = 10; centavos <= 10'000'000'000; centavos *= 10) {
+        for (const qint64 n : {centavos - 1, centavos, 1 - centavos, -centavos}) {
+            const double valor = static_cast<double>(n) / 100;
+            double lido = 0;
+            EXPECT_TRUE(TryStrToValor(FormataValor(valor), lido)) << n << " centavos";
+            EXPECT_DOUBLE_EQ(lido, valor) << n << " centavos";
+        }
+    }
 }
 
 TEST(LibraryNumeros, ArredondaABNT) {
@@ -205,6 +232,10 @@
         SCOPED_TRACE(testing::Message() << c.Decimais << " " << c.Valor);
         // Both sides are Currency values, so this is exact equality with no margin of its own.
         EXPECT_EQ(ArredondaABNT(c.Decimais, c.Valor), Currency::FromDouble(c.Esperado));
+        // The sign does not matter: 2.675 gives 2.68, so -2.675 gives -2.68.
+        EXPECT_EQ(ArredondaABNT(c.Decimais, -c.Valor), Currency::FromDouble(-c.Esperado));
+        // A value already rounded stays as it is, also one like 2.68 that has no exact double.
+        EXPECT_EQ(ArredondaABNT(c.Decimais, c.Esperado), Currency::FromDouble(c.Esperado));
     }
 }
 
@@ -218,6 +249,16 @@
     gDiferencaHora = 1.0 / 24; // one hour ahead crosses midnight
     EXPECT_EQ(DataAtual(), EncodeDate(2026, 12, 15));
     EXPECT_NEAR(HoraAtual(), EncodeTime(0, 30, 15, 0), 1e-9);
+    // The clock stands at 23:30:15 on the 14th. These offsets, most of them backwards, take it to
+    // every hour of the 13th, the 14th and the 15th. The minutes keep each result far from
+    // midnight, so a rounding error of the sum cannot change the date.
+    for (const int dias : {-1, 0, 1}) {
+        for (int hora = 0; hora < 24; ++hora) {
+            gDiferencaHora = dias + (hora - 23) / 24.0;
+            EXPECT_EQ(DataAtual(), EncodeDate(2026, 12, 14 + dias)) << dias << " " << hora;
+            EXPECT_NEAR(HoraAtual(), EncodeTime(hora, 30, 15, 0), 1e-9) << dias << " " << hora;
+        }
+    }
     gDiferencaHora = 0.0;
     // Provider and offset are global. Left in place, they would give later tests in the same
     // process a false time.
@@ -238,9 +279,12 @@
                           {2026, 11, 30}}) {
         // The time of 8:15 is there to show that UltimoDiaMes changes the day alone and keeps the
         // hour.
-        const TDateTime dia = EncodeDate(c.Ano, c.Mes, 10) + EncodeTime(8, 15, 0, 0);
-        EXPECT_EQ(UltimoDiaMes(dia), EncodeDate(c.Ano, c.Mes, c.Ultimo) + EncodeTime(8, 15, 0, 0))
-            << c.Ano << "-" << c.Mes;
+        const TDateTime hora = EncodeTime(8, 15, 0, 0);
+        const TDateTime ultimo = EncodeDate(c.Ano, c.Mes, c.Ultimo) + hora;
+        // Every day of the month leads to the same answer, the last day itself included.
+        for (int dia = 1; dia <= c.Ultimo; ++dia)
+            EXPECT_EQ(UltimoDiaMes(EncodeDate(c.Ano, c.Mes, dia) + hora), ultimo)
+                << c.Ano << "-" << c.Mes << "-" << dia;
     }
     EXPECT_TRUE(AnoBissexto(EncodeDate(2024, 5, 1)));
     EXPECT_TRUE(AnoBissexto(EncodeDate(2000, 5, 1)));
@@ -289,6 +333,19 @@
         EXPECT_FALSE(ValidaCPF(QString(11, QLatin1Char(d)))) << d;
         EXPECT_FALSE(ValidaCNPJ(QString(14, QLatin1Char(d)))) << d;
     }
+    // A base number has one right pair of check digits, and the other ninety-nine are refused. For
+    // 123456789 the weights 10 to 2 sum to 210, remainder 1 by 11, and 11 - 1 = 10 is no digit, so
+    // the first check digit is 0.
+    ConfereCasos({
+        {"CPF", DigitosAceitos(ValidaCPF, S("529982247"), 2), S("25")},
+        {"CPF com separadores", DigitosAceitos(ValidaCPF, S("529.982.247-"), 2), S("25")},
+        {"CPF com digito zero", DigitosAceitos(ValidaCPF, S("123456789"), 2), S("09")},
+        {"CPF numeros", DigitosAceitos(ValidaCPFNumeros, S("529982247"), 2), S("25")},
+        {"CPF numeros com digito zero", DigitosAceitos(ValidaCPFNumeros, S("123456789"), 2), S("09")},
+        {"CNPJ", DigitosAceitos(ValidaCNPJ, S("112223330001"), 2), S("81")},
+        {"CNPJ com separadores", DigitosAceitos(ValidaCNPJ, S("11.222.333/0001-"), 2), S("81")},
+        {"CNPJ com zeros", DigitosAceitos(ValidaCNPJ, S("000000000001"), 2), S("91")},
+    });
     // Letters and other separators are not digits: the conversion error reaches the caller.
     EXPECT_THROW(ValidaCNPJ(S("11 222 333 0001 81")), EConvertError);
     // The text has the 14 characters of a punctuated CPF, so it is the letter and not the length
@@ -313,6 +370,22 @@
                           {"0000000000000", true},
                           {"", false}})
         EXPECT_EQ(ValidaEAN13(S(c.Texto)), c.Esperado) << c.Texto;
+    // One check digit out of ten is right. For 000000000013 the weighted sum is 1 + 3 * 3 = 10,
+    // already a multiple of ten, so the digit is 0.
+    ConfereCasos({
+        {"EAN13", DigitosAceitos(ValidaEAN13, S("789100031550"), 1), S("7")},
+        {"EAN13 outro", DigitosAceitos(ValidaEAN13, S("400638133393"), 1), S("1")},
+        {"EAN13 soma dez", DigitosAceitos(ValidaEAN13, S("000000000013"), 1), S("0")},
+    });
+    // The weights 1 and 3 share no factor with 10, so one mistyped digit is noticed at any place.
+    const QString codigo = S("7891000315507");
+    for (int i = 0; i < 13; ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString digitado = codigo;
+            digitado.replace(i, 1, QLatin1Char(d));
+            EXPECT_EQ(ValidaEAN13(digitado), digitado == codigo) << i << " " << d;
+        }
+    }
     // Eight digits are required. A hyphen after the fifth and blanks around the text are
     // tolerated, but a point is not, and a letter gives false without an exception.
     for (const TCaso c : {TCaso{"01310100", true},
